The toolbox loader is tested mainly through its timer, and several of those tests check how many items arrived but not which ones. The tests do not cover finishing a half-done load in one go, running with different slice sizes, reading several folders, loading primitives together with modules, or a folder without module files. A mistake in any of these would give users a toolbox with missing, repeated or misordered entries. Please cover these cases and make the existing loader tests check which entries arrived, keeping all that they check today.

The loader tests today follow one route. They start the loader on the manual loop, advance by `RunLoop::kMinimumTimerInterval`, and look at the list. That covers the timer well, but `CToolboxLoader` also offers `Finish`, an item limit that may be zero, a list of several folders and a switch for primitives. These are promises of the loader that a user meets at start-up, so I want tests for them next to the existing sliced ones.

The existing checks are also weaker than they look. In the test that ends a loader midway, one slice runs and the test then expects `GetFullList().size()` to be 1. The first file in name order is cut.hom, so the entry should be "Cut". A loader that wrongly began with tags129.hom would add "Old" instead, and the size would still be 1. Comparing the labels with `Strings{"Cut"}` accepts the right item and rejects the wrong one, and it still implies the old size check.

The same holds for the test with two items per slice. After its first tick it checks only the size, although its comment says that bad.hom is left out and cut.hom is read. I turn both halves of that comment into checks: the full list is "Cut" and `GetLeftOut` is 1. At the end of the same test I also compare the full list with "Cut", "Old", "Fixture v156". The pane shows "Cut", "Fixture v156", "Old", so this pins down that sorting for display leaves the loading order alone.

In the test where four files fail, the pane's progress is checked at each quarter, but the loader is asked for its left-out count only at the end. I add the loader's own progress, the toolbox's progress, the left-out count and `IsDone` to each step. At 0.5 the count must be 2, because one slice handles one file and each of them fails. Quarters are exact in a float, so multiplying by 4 and converting to an int gives no rounding surprise.

For the new tests I want one folder with a known mix. bad.hom and newer.hom fail, while cut.hom, tags129.hom and v156.hom load. In name order, a failure comes first and another sits in the middle, so a slice boundary can fall on either side of a failure. The expected labels and the left-out count of 2 live in the fixture, since several tests need the same answer.

The slice size test runs that folder with limits of 1, 2, 3, 100 and 0. A file is handled when it is either in the full list or counted as left out, so the sum of the two is the loader's position. Take a limit of 2. The first tick handles bad.hom and cut.hom, and progress is 2 of 5, or 0.4. The second handles newer.hom and tags129.hom, giving 0.8, and the third handles v156.hom and reaches 1. At most two files are handled per tick, and the labels at the end are the same for each limit.

I do not fix the number of ticks for the larger limits. A slice may also stop after `kSliceMilliseconds`, and whether that time follows the manual clock still has to be checked. The test therefore requires progress on each tick, no more than the limit in one tick, and completion within as many ticks as there are files. For the limit of 0 the bound is the whole folder. That is strict about the contract without depending on the speed of the machine.

`Finish` needs more than one starting point. I call it after 0, 1, 3 and 5 slices of one file each. After 3 slices only "Cut" is loaded and the left-out count is 2, so `Finish` must add "Old" and "Fixture v156" and nothing else. After 5 slices the load is already complete, and `Finish` must not call the completion callback again. A second `Finish` and a further 100 milliseconds on the loop must change nothing either.

I leave one thing out on purpose: I do not assert that the loop has no timer right after `Finish`. The declaration promises that the rest is loaded and that the callback runs once, but it does not say when the timer goes. Counting the callback after a further advance catches the effect that matters, a late tick that completes the load twice.

Failed files should also be reported once when the two ways of loading are mixed. A separate test runs one slice, which fails on bad.hom, then finishes and expects two log records in total. I keep this out of the loop over starting points, because a file may probably be logged only once per process state, and repeated loads of the same paths would then make the count ambiguous. The count itself is needed in three tests, so a small function replaces the two copies of that loop that exist now.

The immediate route deserves a direct comparison. `LoadToolboxItems` on one toolbox and a loader on another that is finished without ever being started must give the same labels and the same left-out count. Before `Finish` the progress is 0 and the list is empty, since the constructor only lists the folders. A folder that holds just a text file is the opposite extreme: there is nothing to load, so the loader counts as done at once, and the callback must still run a single time.

For several folders I choose names that would expose a global sort. "modules" comes after "extra" by name, so passing modules first must still put its two files first. Within modules the fixtures are renamed, with tags129.hom as a.hom and cut.hom as z.hom, which yields "Old" before "Cut". The file in extra sits one folder deeper, so the test also checks that a subfolder of the second folder is read.

The primitives case asserts only order and kind. Each entry before the last has no module and a larger id than the one before it, and the last entry is the module "Fixture v156". I avoid a fixed number of primitives, because the catalogue may grow and the test would then fail for no good reason.

The loops over cases use a `CToolboxWnd` of their own for each round, since loading twice into the fixture's toolbox would mix two results. Those toolboxes have no panes, which the toolbox allows. In each round the callback's counter and the toolbox are declared before the loader, so the loader is destroyed first and nothing it refers to is gone while it still exists. The existing checks all remain, either as they stand or as a stricter comparison that includes them.

@@ -1,5 +1,5 @@
 // The toolbox's lists: search scores and order, filters, the recent list and
-// the tag files with their readers.
+// the tag files with their readers, and the loader that fills the full list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,15 @@
 
 using Strings = std::vector<CString>;
 
+// Counts the log lines that report a file the loader left out. More lines than failed files would
+// mean that a file was reported twice.
+int LeftOutRecords(DiagnosticsCapture& capture) {
+    int logged = 0;
+    for (const DiagnosticsRecord& record : capture.Records())
+        logged += record.text.find("Toolbox: left out") != std::string::npos ? 1 : 0;
+    return logged;
+}
+
 // Base for the toolbox tests, holding one toolbox with an empty list. The Add helpers fill the
 // full list and ApplyFilter then works out the shown list, so a test that adds items must filter
 // before it looks at what is shown.
@@ -74,6 +83,14 @@
     Strings ShownLabels() const {
         Strings labels;
         for (CGOToolboxItem* item : toolbox->GetShownItems())
+            labels.push_back(item->GetLabel());
+        return labels;
+    }
+    // Gives the labels of the full list, which keeps the loading order whatever is shown. The
+    // toolbox is a parameter because some loader tests fill one of their own.
+    static Strings FullLabels(const CToolboxWnd& loaded) {
+        Strings labels;
+        for (const auto& item : loaded.GetFullList())
             labels.push_back(item->GetLabel());
         return labels;
     }
@@ -429,21 +446,15 @@
     std::ofstream(modules / "notes.txt") << "not a module";
     DiagnosticsCapture capture;
     EXPECT_EQ(LoadToolboxItems(*toolbox, {Out("modules")}, false), 2);
-    Strings labels;
-    for (const auto& item : toolbox->GetFullList())
-        labels.push_back(item->GetLabel());
-    // The order follows the file names: cut.hom, tags129.hom, then v156.hom. No filter has been
-    // applied, so this is the loading order and not the order by label.
-    EXPECT_EQ(labels, (Strings{"Cut", "Old", "Fixture v156"}));
+    // The order follows the file names: cut.hom, tags129.hom, then v156.hom. This is the loading
+    // order and not the order by label.
+    EXPECT_EQ(FullLabels(*toolbox), (Strings{"Cut", "Old", "Fixture v156"}));
     // The files' own tags are the entries' tags.
     EXPECT_EQ(toolbox->GetFullList()[1]->GetTags(), (Strings{"Filters"}));
     EXPECT_EQ(toolbox->GetFullList()[2]->GetTags(), (Strings{"Filters", "Osc"}));
     // Counts the log lines to make sure that each failing file is reported once, not again on some
     // later pass.
-    int logged = 0;
-    for (const DiagnosticsRecord& record : capture.Records())
-        logged += record.text.find("Toolbox: left out") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(LeftOutRecords(capture), 2);
 }
 
 // Loading in slices on the GUI loop: the list pane shows "Loading..." and
@@ -478,6 +489,21 @@
     // read.
     void CopyFixture(const std::string& fixture, const std::string& name) {
         std::filesystem::copy_file(folder.Path("hom/" + fixture), folder.Path("modules/User/" + name));
+    }
+    // Five files with a known outcome. In name order they are bad.hom, cut.hom, newer.hom,
+    // tags129.hom and v156.hom; bad.hom and newer.hom fail, so a failure comes first and another
+    // one lies between files that load.
+    void AddMixedFiles() {
+        AddFile("bad.hom", "not a module");
+        for (const char* file : {"cut.hom", "newer.hom", "tags129.hom", "v156.hom"})
+            CopyFixture(file, file);
+    }
+    static constexpr size_t kMixedFiles = 5;
+    static constexpr int kMixedLeftOut = 2;
+    const Strings mixedLabels{"Cut", "Old", "Fixture v156"};
+    // The files a loader is through with: each one is either in the full list or left out.
+    static size_t Handled(const CToolboxWnd& loaded, const CToolboxLoader& loader) {
+        return loaded.GetFullList().size() + static_cast<size_t>(loader.GetLeftOut());
     }
     // Puts the background line before the expected figures and swaps the first FONT for the real
     // font path. An empty result means the bitmap matches. The figures must contain FONT, because
@@ -527,6 +553,12 @@
         // One minimum interval lets one slice run.
         Advance(RunLoop::kMinimumTimerInterval);
         EXPECT_EQ(listPane->GetLoadingProgress(), step.progress);
+        // The loader and the toolbox say the same as the pane, and each quarter stands for one
+        // more file that failed.
+        EXPECT_EQ(loader.GetProgress(), step.progress);
+        EXPECT_EQ(toolbox->GetLoadingProgress(), step.progress);
+        EXPECT_EQ(loader.GetLeftOut(), static_cast<int>(step.progress * 4.0f));
+        EXPECT_EQ(loader.IsDone(), step.progress == 1.0f);
         EXPECT_EQ(OracleFailures(step.figures), "");
     }
     EXPECT_TRUE(loader.IsDone());
@@ -536,10 +568,7 @@
     // A finished loader leaves no timer behind; one left running would keep waking the loop for
     // nothing.
     EXPECT_EQ(Loop().TimerCount(), 0u);
-    int logged = 0;
-    for (const DiagnosticsRecord& record : capture.Records())
-        logged += record.text.find("Toolbox: left out") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(logged, 4);
+    EXPECT_EQ(LeftOutRecords(capture), 4);
     // Nothing more happens once done.
     Advance(100);
     EXPECT_EQ(done, 1);
@@ -559,7 +588,8 @@
     Advance(RunLoop::kMinimumTimerInterval);
     EXPECT_FALSE(loader.IsDone());
     // "bad.hom" is left out, "cut.hom" read.
-    EXPECT_EQ(toolbox->GetFullList().size(), 1u);
+    EXPECT_EQ(FullLabels(*toolbox), (Strings{"Cut"}));
+    EXPECT_EQ(loader.GetLeftOut(), 1);
     // The items come in slices; the list shows them once all are read.
     EXPECT_TRUE(listPane->GetItems().empty());
     Advance(RunLoop::kMinimumTimerInterval);
@@ -572,6 +602,8 @@
     // The pane shows the filtered list, sorted by label, so "Fixture v156" comes before "Old"
     // although it was read after it.
     EXPECT_EQ(labels, (Strings{"Cut", "Fixture v156", "Old"}));
+    // Sorting for the pane leaves the full list in loading order.
+    EXPECT_EQ(FullLabels(*toolbox), (Strings{"Cut", "Old", "Fixture v156"}));
     EXPECT_EQ(listPane->GetLoadingProgress(), 1.0f);
     EXPECT_EQ(Loop().TimerCount(), 0u);
 }
@@ -588,12 +620,166 @@
         loader.SetItemsPerSlice(1);
         loader.Start(Loop(), [&] { ++done; });
         Advance(RunLoop::kMinimumTimerInterval);
-        EXPECT_EQ(toolbox->GetFullList().size(), 1u);
+        EXPECT_EQ(FullLabels(*toolbox), (Strings{"Cut"}));
+        EXPECT_FALSE(loader.IsDone());
     }
     EXPECT_EQ(Loop().TimerCount(), 0u);
     Advance(100);
-    EXPECT_EQ(toolbox->GetFullList().size(), 1u);
+    EXPECT_EQ(FullLabels(*toolbox), (Strings{"Cut"}));
     EXPECT_EQ(done, 0);
+}
+
+// The item limit sets how much one slice does and has no say in what the loader ends with. Each
+// round fills a toolbox of its own, so the results do not pile up in one list.
+TEST_F(ToolboxSlicedLoading, TheSliceSizeChangesOnlyThePace) {
+    AddMixedFiles();
+    // 100 is more than there is to read, and 0 sets no item limit.
+    for (size_t limit : {size_t{1}, size_t{2}, size_t{3}, size_t{100}, size_t{0}}) {
+        SCOPED_TRACE(limit);
+        int done = 0;
+        CToolboxWnd sliced;
+        CToolboxLoader loader(sliced, {Out("modules")}, false);
+        loader.SetItemsPerSlice(limit);
+        loader.Start(Loop(), [&] { ++done; });
+        size_t handled = 0;
+        // A slice may also end on its time limit, so the number of ticks is not fixed. Each slice
+        // has to get on by at least one file, though, and as many ticks as files must do.
+        for (size_t tick = 0; tick < kMixedFiles && !loader.IsDone(); ++tick) {
+            EXPECT_EQ(done, 0);
+            Advance(RunLoop::kMinimumTimerInterval);
+            const size_t now = Handled(sliced, loader);
+            EXPECT_GT(now, handled);
+            EXPECT_LE(now - handled, limit == 0 ? kMixedFiles : limit);
+            handled = now;
+            EXPECT_FLOAT_EQ(loader.GetProgress(), static_cast<float>(handled) / static_cast<float>(kMixedFiles));
+        }
+        EXPECT_TRUE(loader.IsDone());
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(loader.GetLeftOut(), kMixedLeftOut);
+        EXPECT_EQ(FullLabels(sliced), mixedLabels);
+        EXPECT_EQ(Loop().TimerCount(), 0u);
+    }
+}
+
+// Finish takes over from the slices wherever they stand: before the first, between two, and after
+// the last, when nothing is left for it.
+TEST_F(ToolboxSlicedLoading, FinishLoadsWhatTheSlicesLeft) {
+    AddMixedFiles();
+    for (size_t slices : {size_t{0}, size_t{1}, size_t{3}, kMixedFiles}) {
+        SCOPED_TRACE(slices);
+        int done = 0;
+        CToolboxWnd finished;
+        CToolboxLoader loader(finished, {Out("modules")}, false);
+        loader.SetItemsPerSlice(1);
+        loader.Start(Loop(), [&] { ++done; });
+        for (size_t slice = 0; slice < slices; ++slice)
+            Advance(RunLoop::kMinimumTimerInterval);
+        EXPECT_EQ(Handled(finished, loader), slices);
+        EXPECT_EQ(done, slices == kMixedFiles ? 1 : 0);
+
+        loader.Finish();
+        EXPECT_TRUE(loader.IsDone());
+        EXPECT_EQ(loader.GetProgress(), 1.0f);
+        EXPECT_EQ(loader.GetLeftOut(), kMixedLeftOut);
+        EXPECT_EQ(FullLabels(finished), mixedLabels);
+        EXPECT_EQ(done, 1);
+
+        // Neither a second call nor a later tick loads anything again or reports the end twice.
+        loader.Finish();
+        Advance(100);
+        EXPECT_EQ(loader.GetLeftOut(), kMixedLeftOut);
+        EXPECT_EQ(FullLabels(finished), mixedLabels);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+// The slice fails on bad.hom and Finish on newer.hom. Going over the first file again would show
+// as a third line.
+TEST_F(ToolboxSlicedLoading, FinishReportsNoFileTheSlicesReported) {
+    AddMixedFiles();
+    DiagnosticsCapture capture;
+    CToolboxLoader loader(*toolbox, {Out("modules")}, false);
+    loader.SetItemsPerSlice(1);
+    loader.Start(Loop());
+    Advance(RunLoop::kMinimumTimerInterval);
+    EXPECT_EQ(loader.GetLeftOut(), 1);
+    loader.Finish();
+    loader.Finish();
+    EXPECT_EQ(LeftOutRecords(capture), kMixedLeftOut);
+}
+
+// A loader that is never started can still be finished, with the result of the call that loads the
+// whole list at once.
+TEST_F(ToolboxSlicedLoading, FinishNeedsNoStart) {
+    AddMixedFiles();
+    CToolboxWnd atOnce;
+    EXPECT_EQ(LoadToolboxItems(atOnce, {Out("modules")}, false), kMixedLeftOut);
+    EXPECT_EQ(FullLabels(atOnce), mixedLabels);
+
+    CToolboxLoader loader(*toolbox, {Out("modules")}, false);
+    EXPECT_EQ(loader.GetProgress(), 0.0f);
+    EXPECT_TRUE(toolbox->GetFullList().empty());
+    loader.Finish();
+    EXPECT_TRUE(loader.IsDone());
+    EXPECT_EQ(loader.GetLeftOut(), kMixedLeftOut);
+    EXPECT_EQ(FullLabels(*toolbox), FullLabels(atOnce));
+    EXPECT_EQ(Loop().TimerCount(), 0u);
+}
+
+// With nothing to read the caller still has to hear that loading is over, and hear it once.
+TEST_F(ToolboxSlicedLoading, AFolderWithoutModulesStillReportsTheEnd) {
+    AddFile("notes.txt", "not a module");
+    int done = 0;
+    CToolboxLoader loader(*toolbox, {Out("modules")}, false);
+    EXPECT_TRUE(loader.IsDone());
+    loader.Start(Loop(), [&] { ++done; });
+    Advance(RunLoop::kMinimumTimerInterval);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(loader.GetLeftOut(), 0);
+    EXPECT_TRUE(toolbox->GetFullList().empty());
+    Advance(100);
+    EXPECT_EQ(done, 1);
+}
+
+// Names decide the order inside a folder, and the caller decides the order of the folders. "extra"
+// sorts before "modules", so one sort over all paths would fail the second case.
+TEST_F(ToolboxSlicedLoading, FoldersAreReadInTheOrderGiven) {
+    CopyFixture("cut.hom", "z.hom");
+    CopyFixture("tags129.hom", "a.hom");
+    std::filesystem::create_directories(folder.Path("extra/Sub"));
+    std::filesystem::copy_file(folder.Path("hom/v156.hom"), folder.Path("extra/Sub/m.hom"));
+    struct Case {
+        std::vector<CString> folders;
+        Strings labels;
+    };
+    const Case cases[] = {
+        {{Out("modules")}, {"Old", "Cut"}},
+        {{Out("modules"), Out("extra")}, {"Old", "Cut", "Fixture v156"}},
+        {{Out("extra"), Out("modules")}, {"Fixture v156", "Old", "Cut"}},
+    };
+    for (const Case& c : cases) {
+        CToolboxWnd loaded;
+        EXPECT_EQ(LoadToolboxItems(loaded, c.folders, false), 0);
+        EXPECT_EQ(FullLabels(loaded), c.labels);
+    }
+}
+
+// The number of primitives belongs to the catalogue and may grow, so only their kind and order are
+// checked: rising ids first, then the one module.
+TEST_F(ToolboxSlicedLoading, PrimitivesComeBeforeTheModulesInIdOrder) {
+    CopyFixture("v156.hom", "v156.hom");
+    CToolboxWnd whole;
+    LoadToolboxItems(whole, {Out("modules")}, true);
+    const auto& items = whole.GetFullList();
+    ASSERT_GT(items.size(), 1u);
+    int previous = -1;
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        EXPECT_EQ(items[i]->GetModule(), nullptr) << i;
+        EXPECT_GT(items[i]->GetPrimitiveId(), previous) << i;
+        previous = items[i]->GetPrimitiveId();
+    }
+    ASSERT_NE(items.back()->GetModule(), nullptr);
+    EXPECT_EQ(items.back()->GetLabel(), "Fixture v156");
 }
 
 class ToolboxFileMends : public ToolboxListTest {};
